The threaded countdown tests stop a countdown only through the start button and never change the screen while workers are drawing. A presenter can also close the display window, close it while it is paused, or have the resolution change in the middle of a countdown. Please cover those three cases with real workers running, at varied moments within a second. Also pin down that a countdown stopped early never sounds its alarm, and that the display stays open after one that reaches zero. The existing checks and their timing should stay as they are.

This suite exists to let workers race the UI thread, so its value depends on which UI actions it puts into the race. The present cases use ticks, pauses and clicks on kStart. The display window is handled differently: a close request on it also stops the countdown, and a change of the screen centres it again while the countdown goes on. Both touch the very window that a redraw or a blink may be using at that moment, which makes them good candidates for real threads.

The existing checks also leave a gap after an early stop. PausesStopsAndStartsWhileWorkersRun checks the caption "B", the missing display window and LiveObjectCount, but it says nothing about sound. With "15" typed, each round counts three seconds, pauses for one and counts two more, so about 10 seconds are left when it stops. The alarm belongs to zero, so no AlarmClip may be recorded there. I add that check, and the same one to the double-click case, where the old countdown is stopped right after 10 is drawn.

The completed countdown has the opposite gap. RunsToTheAlarmWithEveryWorkerRacing checks that kRemaining reads "0" and that the alarm has played once, yet a display that vanished at zero would pass. The display is meant to stay up on 00:00 until somebody stops the countdown, so I check that its window still exists once JoinAll has returned.

The new cases need to act at a chosen moment inside a second. The double-click case already does this by hand: it advances the scheduler by 1000 and then sleeps for 400 / kSpeedUp + round milliseconds. Run has the same pair of calls with a sleep of 1000 / kSpeedUp. A third and a fourth copy would be awkward, so I put the pair into one fixture member, TickAndWait, which takes the real milliseconds to wait.

This leaves the existing timing alone. With kSpeedUp at 50, Run(3) makes three advances of 1000 virtual milliseconds today, each followed by a real sleep of 20 ms, and it makes exactly the same calls through TickAndWait. In round 3 of the double-click case the present lines sleep for 8 + 3 = 11 ms after the tick, and TickAndWait(400 / kSpeedUp + round) sleeps for 11 ms too. I keep the remark about when the blink begins, because that is the reason for the number.

For closing, I use ui.RequestClose on the display window and not ui.DestroyWindow. A close request is what a user causes, and it goes through the program's own handler. Destroying the window directly would go around the stop logic that I want to race. Each of ten rounds starts a countdown of 12 seconds, runs two seconds, ticks once more and waits 2 * round milliseconds. Round 0 therefore closes straight after the tick that draws 10, while round 9 closes 18 ms into a second that lasts 20 ms.

The checks after each close come before any JoinAll. A click on kStart already stops a countdown fully before it returns, since the double-click case starts a new one with the very next click, and the close request should give the same guarantee. So the window must be gone and the caption must be "B" at once, and I attach the round number to each message because the round determines the moment. I assert beforehand that the display exists, otherwise a missing window would make the later check pass for nothing.

A paused display deserves its own case. The timer is not ticking then, but the warning ticker may still be alive, because 12 seconds is already within its range. The test closes the display during the pause and then calls JoinAll, which can return only if every worker ends. Afterwards it records the number of plays and advances 15000 virtual milliseconds, more than the countdown had left. A timer that survived the close would probably show up as another play, or as the alarm at zero. I do not check the caption of kPause there, since what it should read after such a close still has to be checked.

For the resolution, each of 15 seconds ticks, waits second milliseconds, switches the screen and sleeps for the rest of the 20 ms. At second 14 that is 14 ms before the switch and 6 ms after it. Even seconds go to 1280 by 720 and odd ones back to 1920 by 1080. I keep the full length of each second on purpose: shortening it would make ticks overtake the redraws, which is a different test from this one.

The outcome to pin down there is that the countdown does not notice. The display handle must be the one from the start, the window must still exist, kRemaining must read "0", and the alarm must have played exactly once. I do not check the window's position, because where the display is centred is a matter of exact geometry that needs no racing threads; this case is about surviving the move while workers draw.

Every new case ends with LiveObjectCount at 0 after JoinAll, as the existing ones do, so a canvas abandoned by an interrupted redraw is caught. The comment at the top of the file lists what the workers race against, and it would be incomplete now, so I extend that list with the closing of the display and the changes of resolution. ThreadSanitizer builds gain the most from these cases, but the plain checks are useful in other builds as well.

@@ -1,5 +1,6 @@
 // The countdown with its workers really running beside the UI thread: redraws, blinks,
-// the ticker and the sounds race the ticks, pauses and stops. Built with ThreadSanitizer
+// the ticker and the sounds race the ticks, pauses and stops, the closing of the display
+// and changes of the screen's resolution. Built with ThreadSanitizer
 // this finds any word shared without care; in the other builds it must simply come out
 // right.
 #include <gtest/gtest.h>
@@ -41,10 +42,13 @@
   // Lets `seconds` of countdown pass: the timer ticks on virtual time, the workers run in
   // real time in between.
   void Run(int seconds) {
-    for (int i = 0; i < seconds; ++i) {
-      scheduler.AdvanceBy(1000);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kSpeedUp));
-    }
+    for (int i = 0; i < seconds; ++i) TickAndWait(1000 / kSpeedUp);
+  }
+  // One tick, after which its workers get `realMilliseconds` of real time: less than a
+  // whole second of countdown (1000 / kSpeedUp) leaves the caller in the middle of it.
+  void TickAndWait(int realMilliseconds) {
+    scheduler.AdvanceBy(1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(realMilliseconds));
   }
 
   support::RealThreads real{kSpeedUp};
@@ -56,6 +60,7 @@
   Run(15);
   JoinAll();  // the ticker has seen the end by now
   EXPECT_EQ(Text(kRemaining), "0");
+  EXPECT_TRUE(ui.WindowExists(Display()));  // it stays on 00:00
   EXPECT_EQ(sound.TimesOf(sounds::AlarmClip).size(), 1u);
   EXPECT_GE(sound.TimesOf(sounds::TickClip).size(), 12u);
   EXPECT_EQ(drawing.LiveObjectCount(), 0);
@@ -75,6 +80,7 @@
   JoinAll();
   EXPECT_EQ(Text(kStart), "B");
   EXPECT_FALSE(ui.WindowExists(program->DisplayWindow()));
+  EXPECT_TRUE(sound.TimesOf(sounds::AlarmClip).empty());  // no round came near zero
   EXPECT_EQ(drawing.LiveObjectCount(), 0);
 }
 
@@ -83,8 +89,8 @@
   for (int round = 0; round < 10; ++round) {
     ui.Click(Control(kStart));
     Run(2);
-    scheduler.AdvanceBy(1000);  // the tick that draws 10: its blink begins 400 / kSpeedUp ms on
-    std::this_thread::sleep_for(std::chrono::milliseconds(400 / kSpeedUp + round));
+    // The tick that draws 10: its blink begins 400 / kSpeedUp ms on.
+    TickAndWait(400 / kSpeedUp + round);
     ui.Click(Control(kStart));
     ui.Click(Control(kStart));
     const WindowHandle fresh = program->DisplayWindow();
@@ -96,6 +102,59 @@
   }
   JoinAll();
   EXPECT_EQ(Text(kStart), "B");
+  EXPECT_TRUE(sound.TimesOf(sounds::AlarmClip).empty());
+  EXPECT_EQ(drawing.LiveObjectCount(), 0);
+}
+
+TEST_F(CountdownThreadsTest, ClosingTheDisplayAnywhereInASecondStopsTheCountdown) {
+  ui.Type(Control(kSeconds), "12");
+  for (int round = 0; round < 10; ++round) {
+    ui.Click(Control(kStart));
+    Run(2);
+    TickAndWait(2 * round);  // from right after the tick that draws 10 to late in its second
+    const WindowHandle display = Display();
+    ASSERT_TRUE(ui.WindowExists(display)) << "round " << round;
+    ui.RequestClose(display);
+    EXPECT_FALSE(ui.WindowExists(display)) << "round " << round;
+    EXPECT_EQ(Text(kStart), "B") << "round " << round;
+  }
+  JoinAll();
+  EXPECT_TRUE(sound.TimesOf(sounds::AlarmClip).empty());
+  EXPECT_EQ(drawing.LiveObjectCount(), 0);
+}
+
+TEST_F(CountdownThreadsTest, ClosingThePausedDisplayLeavesNothingRunning) {
+  ui.Type(Control(kSeconds), "12");
+  ui.Click(Control(kStart));
+  Run(3);
+  ui.Click(Control(kPause));
+  Run(1);
+  const WindowHandle display = Display();
+  ui.RequestClose(display);
+  JoinAll();  // the ticker ends with the countdown, paused or not
+  EXPECT_FALSE(ui.WindowExists(display));
+  EXPECT_EQ(Text(kStart), "B");
+  const auto plays = sound.Plays().size();
+  scheduler.AdvanceBy(15000);  // more than the countdown had left
+  EXPECT_EQ(sound.Plays().size(), plays);
+  EXPECT_TRUE(sound.TimesOf(sounds::AlarmClip).empty());
+  EXPECT_EQ(drawing.LiveObjectCount(), 0);
+}
+
+TEST_F(CountdownThreadsTest, ResolutionChangesWhileWorkersRunKeepTheDisplayToTheAlarm) {
+  ui.Type(Control(kSeconds), "12");
+  ui.Click(Control(kStart));
+  const WindowHandle display = Display();
+  for (int second = 0; second < 15; ++second) {
+    TickAndWait(second);  // each change comes a little later in its second
+    ui.ChangeResolution(second % 2 == 0 ? Size{1280, 720} : Size{1920, 1080});
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kSpeedUp - second));
+  }
+  JoinAll();
+  EXPECT_EQ(Display(), display);
+  EXPECT_TRUE(ui.WindowExists(display));
+  EXPECT_EQ(Text(kRemaining), "0");
+  EXPECT_EQ(sound.TimesOf(sounds::AlarmClip).size(), 1u);
   EXPECT_EQ(drawing.LiveObjectCount(), 0);
 }
 
